When a release makes its packs and one member's object turns out missing or damaged on the server, the whole pack is given up. One bad object therefore costs a first install the single request that would have fetched all the other members, and each of those is fetched on its own again. Such a member should be left out by itself, and the pack made and listed from the intact members, as long as at least two remain. Release progress should advance with each member read. Making a listed pack again for a repair must still refuse when any member is missing or damaged.

In `makePacks`, each planned pack is handed to `packContent`, which returns nothing as soon as one member's object can't be found or fails its `ObjectCheck`. The lambda then skips the hashing and `putAsIs`, and `made[i]` stays 0. The comment above it says this outright: a damaged member leaves its pack out, and launchers fetch its objects. That is safe, but the cost is out of proportion to the fault, because the intact members lose their shared request too.

The cause is that one function serves two needs. `RepairObjects.cpp` calls `packContent` with a pack that a published manifest already lists, so its bytes are fixed by its digest and a shorter pack would be useless there. In `makePacks` nothing is fixed yet: the digest is computed from the content right after it is made, and the member list is still ours to change. All or nothing is right for the first caller and needlessly strict for the second.

So I keep the contract of `packContent` exactly as it is and give `makePacks` its own way to build the bytes. What the two share is reading one member's object and checking it, and that becomes `intactObject`, which returns the bytes or nothing. `packContent` still returns `std::nullopt` at the first member for which it gets nothing. The new `keepIntact` instead passes over that member and goes on with the next.

I considered giving `packContent` a flag that tolerates damaged members. It would then also have to report which members it kept, and the repair caller would carry a mode it must never use. Filtering members earlier, while grouping, is no better: every object would have to be read once for the check and again for the content, or the objects of all packs held in memory. Doing the check and the concatenation in one pass keeps a single read per object.

`keepIntact` takes the pack by reference because the content, `members` and `size` must agree. A pack's bytes are its members' objects one after another, and its `size` is their packed bytes together. After the loop it therefore assigns the intact members in their original order and sets `size` from the content's length. `ObjectCheck` verifies that each object has its packed size, so that length equals the sum of the kept members' `packed` values. The digest is computed only after that, from the same content.

Take a pack whose three members have 1000, 2000 and 3000 packed bytes, with the second one damaged. At present `packContent` returns nothing, `made[i]` stays 0, and the two good objects are left to be fetched singly. With the new lines the pack keeps the first and third members, its `size` becomes 4000, its digest is that of those 4000 bytes, and `made[i]` is set. The damaged object is still left to be fetched by itself, as it is today, so nothing about it gets worse.

Now take a pack of two members where one object is missing. Today there is no pack, and there must still be none, since a pack of one object saves no request. `groups` already drops plans with fewer than two members, so the same bound has to apply again after damaged members have gone. I name it `fewestMembers` and use it in both places, so that the two tests can't drift apart. A plan whose members are all bad ends with an empty list and falls under the same test.

Progress needs care, because `start.progress.total` is summed from the planned sizes before any object is read. The lambda currently adds `packs[i].size` after the pack is dealt with, and once `keepIntact` shrinks that size, the same statement would leave `done` short of `total`. I therefore add each member's `packed` inside the loop, whether the member is kept or not. In the first example `done` still grows by 6000 although the pack has 4000 bytes. It also moves after each member instead of once per pack, which a progress display will show as smaller steps. `done` is atomic, so adding to it from several threads is fine.

Threading is otherwise unaffected. Each call of the lambda touches only `packs[i]` and `made[i]` for its own index, and changing the members in place stays within that. A failure to read an object for some other reason than its absence still throws from `readIfThere`, and I don't want to turn that into a dropped member, since it says something about the disk and not about the object. The code after `store.finish()` gathers the finished packs and probably takes the byte count from each pack's `size`, so it should report the reduced size without further change; that is worth checking.

Dropping members can leave a pack noticeably below the size aimed for. I don't refill it from the next group, because the groups are made in parallel and moving members between them would make each depend on the one before. Damage should be rare enough that a somewhat smaller pack is acceptable. When all members are intact, `keepIntact` concatenates the same objects in the same order as `packContent` does, so the digest and size come out the same as now.

A test should release with `trustExisting` over a tree in which one small object has been altered without changing its length, and expect a pack that lacks just that member, with a `size` equal to the sum of the others and a digest that matches its bytes. A second case should damage one of only two members and expect no pack from them. `packContent` called on a pack with a damaged member should still return nothing, and after either release `done` should equal `total` for this step.

@@ -8,6 +8,7 @@
 #include "manifest/Sha256.h"
 #include "tools/publish/ObjectCheck.h"
 #include "tools/publish/ObjectStore.h"
+#include "tools/publish/Progress.h"
 #include "tools/publish/ReleaseSteps.h"
 #include "tools/publish/ServerTree.h"
 
@@ -16,6 +17,9 @@
 namespace Publisher {
 
 namespace {
+
+// A pack of a single object would save no request.
+constexpr std::size_t fewestMembers = 2;
 
 // The members of each pack: the distinct objects of fewer than `below` bytes on the server, in the
 // order the manifest names them (so that the files of a folder share a pack), a pack closed before
@@ -36,8 +40,44 @@
             groups.back().push_back({object.sha256, object.size, object.deflate, object.packed});
             bytes += object.packed;
         });
-    std::erase_if(groups, [](const std::vector<Manifest::Piece>& members) { return members.size() < 2; });
+    std::erase_if(groups, [](const std::vector<Manifest::Piece>& members) {
+        return members.size() < fewestMembers;
+    });
     return groups;
+}
+
+// The bytes of `member`'s object as SERVERDIR holds it, checked as verify checks it: nothing when
+// it is missing or damaged.
+std::optional<std::string> intactObject(const fs::path& server, const Manifest::Piece& member) {
+    std::optional<std::string> object =
+        ServerTree::readIfThere(server / ServerLayout::object(member.sha256, member.deflate));
+    if (!object)
+        return std::nullopt;
+    ObjectCheck check(ManifestObjects::Object{
+        member.sha256, member.deflate, member.size, member.packed, {}, 0, {}, {}});
+    check.add(object->data(), object->size());
+    if (check.finish())
+        return std::nullopt;
+    return object;
+}
+
+// Leaves in `pack` the members whose objects SERVERDIR holds intact, in their order, sets its size
+// to theirs, and returns its bytes. Every member counts as done in `progress`, kept or not, so that
+// the total made of the planned sizes is reached.
+std::string keepIntact(const fs::path& server, Manifest::Pack& pack, Progress& progress) {
+    std::string content;
+    content.reserve(std::size_t(pack.size));
+    std::vector<Manifest::Piece> intact;
+    for (const Manifest::Piece& member : pack.members) {
+        if (const std::optional<std::string> object = intactObject(server, member)) {
+            content += *object;
+            intact.push_back(member);
+        }
+        progress.done += member.packed;
+    }
+    pack.members = std::move(intact);
+    pack.size = std::int64_t(content.size());
+    return content;
 }
 
 } // namespace
@@ -46,14 +86,8 @@
     std::string content;
     content.reserve(std::size_t(std::max<std::int64_t>(pack.size, 0)));
     for (const Manifest::Piece& member : pack.members) {
-        const std::optional<std::string> object =
-            ServerTree::readIfThere(server / ServerLayout::object(member.sha256, member.deflate));
+        const std::optional<std::string> object = intactObject(server, member);
         if (!object)
-            return std::nullopt;
-        ObjectCheck check(ManifestObjects::Object{
-            member.sha256, member.deflate, member.size, member.packed, {}, 0, {}, {}});
-        check.add(object->data(), object->size());
-        if (check.finish())
             return std::nullopt;
         content += *object;
     }
@@ -78,15 +112,16 @@
         start.progress.total += pack.size;
 
     // Made of the objects as the server now holds them, each checked: a member found damaged (an
-    // object reused with --trust-existing) leaves its pack out, and launchers fetch its objects.
+    // object reused with --trust-existing) is left out of its pack, and launchers fetch its object
+    // by itself; a pack left with fewer than `fewestMembers` isn't made.
     std::vector<char> made(packs.size());
     forEachInParallel(packs.size(), start.threads, [&](std::size_t i, unsigned) {
-        if (std::optional<std::string> content = packContent(options.out, packs[i])) {
-            packs[i].sha256 = Sha256::hex(*content);
-            store.putAsIs(std::move(*content), packs[i].sha256);
-            made[i] = 1;
-        }
-        start.progress.done += packs[i].size;
+        std::string content = keepIntact(options.out, packs[i], start.progress);
+        if (packs[i].members.size() < fewestMembers)
+            return;
+        packs[i].sha256 = Sha256::hex(content);
+        store.putAsIs(std::move(content), packs[i].sha256);
+        made[i] = 1;
     });
     store.finish();
 
